The usage command tests notice when an expected effect is missing, but mostly miss a surplus one. A triple preview with a fourth pulse passes. An "off" preview that plays a soft pulse passes the pulse check. After the pad sender is poisoned, the pad channel is inspected at once, although previews arrive from another thread. Tighten the rumble, track, flag and folder tests so that extra pulses, leftover events, a stray rumble flag or a second program start fail. Also cover the soft and double previews as whole patterns, and direct pulses of non-zero strength. The existing checks must keep their strictness.

The rumble tests are built around waiting for something to arrive. `next_rumble` blocks until a pad command comes or the deadline passes, which suits proving that a pulse exists. It says nothing about what comes after the last pulse a test asks for. The triple test reads three pulses, checks strength 45 and the 150 ms spacing, and returns. If the pattern had a fourth pulse due at 450 ms, the fixture would be torn down before anybody looked.

The "off" test has a sharper version of the same gap. It sends "off", then "soft", and expects the first pulse to have strength 35. Suppose "off" wrongly played the soft pattern without raising the flag. The first pulse would then come from "off", but its strength would still be 35, so the check would pass. A wrongly scheduled later pulse would go unnoticed too, because one pulse is read and the test ends.

The poisoned sender test looks for surplus but looks too early. It calls `pad_commands()` right after the replies, and that helper drains the channel without waiting. Previews are played by the scheduler on its own thread, so a double pattern that slipped past the poisoning could still be on its way when the list is found empty. The test would then pass or fail depending on thread timing.

What I need is the counterpart of `next_rumble`: a check that the pad channel stays silent for a while. `stays_quiet` waits up to 400 ms with `recv_until` and is true when the status is `Empty`. A command that is already queued, or that arrives during the wait, makes it false immediately. Comparing the status rather than testing for a missing value also means that a closed channel does not count as silence. The fixture's state holds a sender throughout, so `Closed` should not occur in a healthy test.

The 400 ms figure is a compromise. It is more than two of the triple pattern's 150 ms pauses, so a surplus pulse at the normal spacing falls well inside it. A longer window would catch stranger faults but would slow each successful run, because silence costs its full duration. Five checks use it, which adds about two seconds in total, and I find that acceptable. A heavily loaded machine could deliver a surplus pulse after the window, so a defect might be missed there, but correct code cannot fail because of the load.

With that in place, the triple test's loop becomes `expect_pulses`, which takes a `RumblePattern`, the start time and the fixture. It checks presence, strength and the earliest time of each pulse, then requires silence. The triple test passes the literal values 3, 45 and 150 ms, so it stays as strict as before. For pulse 2 the floor is still 2 times 150 ms, that is 300 ms. Given a faulty fourth pulse at 450 ms, the present lines pass, while the new ones receive it about 150 ms into the quiet window and fail.

The same helper makes it cheap to cover the soft and double previews as whole patterns. For these I take the expected values from `rumble_pattern`, which the engine declares as the source of a pattern's pulses. Hard-coding the double pattern's strength and pause would mean guessing numbers that I would have to look up and then keep in step. The price is that this test does not notice a change to the table itself. What it pins is that each word reaches its own pattern and that the pattern is played completely. I also require at least one pulse, since otherwise an empty pattern would satisfy the loop trivially.

For "off" I put the silence check before the soft preview. At that point any pulse at all is wrong, whatever its strength, so the coincidence of two 35s no longer hides anything. The soft preview stays afterwards with its strength check, and its role changes: it proves that the silence was not simply a dead channel. The comment there has to describe that new role.

In the poisoned test, `stays_quiet` replaces the instant drain. It is at least as strict, because an already queued command ends the wait at once and fails the check. The explanation that the zero-strength pulse was taken earlier still applies, so I keep that part and add why waiting matters. Beside it I add a test for direct pulses with strengths 1, 45 and 255, which must arrive in that order. I deliberately assert nothing about `used_rumble` there. `pulse_rumble` receives no analytics object in its declaration, so whether a non-zero direct pulse counts as use would still have to be checked.

The track test examines the properties of three events but not their names, so swapping the first and third, whose properties are both empty objects, would pass. Checking "opened_settings", "x" and "y" fixes the order. A second `take_pending()` must then return nothing, because the first one takes every waiting event. For the flag command, I add that raising `used_presets` leaves `used_rumble` false, which fails if the name is ignored and several flags go up together.

The folder test overwrites `started` on every callback, so two program starts with the same arguments look like one. Collecting each argument vector and asserting a size of one before comparing the first makes a second file manager window visible as a failure. The comparison with `show_folder_command(f.folder)` is unchanged.

I considered putting a silence check into the fixture's destructor so that it would cover all its users. That would slow down unrelated tests and would break any that leave pad commands unread on purpose, so I keep the helpers local. They also use the local `Clock` alias and the chrono literals already in scope, and `RumblePattern` and `PadReceiver` come in through the fixture's includes, so no new include is needed.

@@ -27,6 +27,25 @@
   return std::get<PadRumble>(*r.value);
 }
 
+// True when no pad command comes for 400 ms, more than two pauses of the triple pattern. Previews
+// are sent from the scheduler's thread, so an empty channel right after a reply proves nothing.
+bool stays_quiet(CommandFixture& f) {
+  return f.pad_rx.recv_until(Clock::now() + 400ms).status == PadReceiver::Status::Empty;
+}
+
+// Expects every pulse of the pattern, none of them early, and nothing after the last one. The
+// caller reads `start` before it sends the command, so late reading can only lengthen the
+// measured time.
+void expect_pulses(CommandFixture& f, const RumblePattern& pattern, Clock::time_point start) {
+  for (int i = 0; i < pattern.pulses; ++i) {
+    const auto pulse = next_rumble(f);
+    ASSERT_TRUE(pulse) << "pulse " << i;
+    EXPECT_EQ(pulse->strength, pattern.strength) << "pulse " << i;
+    EXPECT_GE(Clock::now() - start, i * pattern.pause) << "pulse " << i;
+  }
+  EXPECT_TRUE(stays_quiet(f)) << "a pad command after the last pulse";
+}
+
 TEST(UsageCommands, PreviewTriplePlaysThreePulsesAfterTheReply) {
   CommandFixture f;
   // A pulse is never sent before its time, however late it is read: pulse i comes at least
@@ -34,13 +53,22 @@
   const auto start = Clock::now();
   EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "triple"})")), "null");
   EXPECT_EQ(f.session()["used_rumble"], true);
-  for (int i = 0; i < 3; ++i) {
-    auto pulse = next_rumble(f);
-    ASSERT_TRUE(pulse) << "pulse " << i;
-    EXPECT_EQ(pulse->strength, 45);
-    // The clock was read before the command was sent, so late reading can only lengthen the
-    // measured time. For pulse 2 the floor is 300 ms.
-    EXPECT_GE(Clock::now() - start, i * 150ms) << "pulse " << i;
+  expect_pulses(f, RumblePattern{3, 45, 150ms}, start);
+}
+
+TEST(UsageCommands, PreviewSoftAndDoublePlayTheirPatterns) {
+  for (const Rumble rumble : {Rumble::Soft, Rumble::Double}) {
+    const std::string word(to_word(rumble));
+    SCOPED_TRACE(word);
+    const auto pattern = rumble_pattern(rumble);
+    ASSERT_TRUE(pattern);
+    // A pattern without pulses would leave nothing to check.
+    ASSERT_GT(pattern->pulses, 0);
+    CommandFixture f;
+    const auto start = Clock::now();
+    EXPECT_EQ(f.reply("preview_rumble", Json::object({{"rumble", word}})), "null");
+    EXPECT_EQ(f.session()["used_rumble"], true);
+    expect_pulses(f, *pattern, start);
   }
 }
 
@@ -48,7 +76,8 @@
   CommandFixture f;
   EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "off"})")), "null");
   EXPECT_EQ(f.session()["used_rumble"], false);
-  // Anything "off" had scheduled would come before this soft pulse.
+  EXPECT_TRUE(stays_quiet(f));
+  // The silence is not that of a dead channel: the next preview still reaches the pad.
   f.reply("preview_rumble", json(R"({"rumble": "soft"})"));
   auto first = next_rumble(f);
   ASSERT_TRUE(first);
@@ -65,9 +94,17 @@
   EXPECT_EQ(f.reply("pulse_rumble", json(R"({"strength": 9})")), "null");
   EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "double"})")), "null");
   EXPECT_EQ(f.session()["used_rumble"], false);
-  // The earlier pad_commands call already took the zero-strength pulse, so an empty list means
-  // nothing was queued after the poisoning.
-  EXPECT_TRUE(f.pad_commands().empty());
+  // The earlier pad_commands call already took the zero-strength pulse, so silence means nothing
+  // was sent after the poisoning. The wait gives a preview's own thread the time to show up.
+  EXPECT_TRUE(stays_quiet(f));
+}
+
+TEST(UsageCommands, PulseStrengthsReachThePadInOrder) {
+  CommandFixture f;
+  EXPECT_EQ(f.reply("pulse_rumble", json(R"({"strength": 1})")), "null");
+  EXPECT_EQ(f.reply("pulse_rumble", json(R"({"strength": 45})")), "null");
+  EXPECT_EQ(f.reply("pulse_rumble", json(R"({"strength": 255})")), "null");
+  EXPECT_EQ(f.pad_commands(), (std::vector<PadCommand>{PadRumble{1}, PadRumble{45}, PadRumble{255}}));
 }
 
 TEST(UsageCommands, TrackAndFlag) {
@@ -81,10 +118,17 @@
   EXPECT_EQ(compact_text(events[1].properties), R"({"a":[true],"b":1})");
   // A null props gives the same empty object as leaving props out.
   EXPECT_EQ(events[2].properties, Properties::object());
+  // The first and the last event have equal properties, so only the names tell their order.
+  EXPECT_EQ(events[0].event, "opened_settings");
+  EXPECT_EQ(events[1].event, "x");
+  EXPECT_EQ(events[2].event, "y");
+  EXPECT_TRUE(f.analytics->take_pending().empty());
 
   EXPECT_EQ(f.reply("analytics_flag", json(R"({"name": "used_presets"})")), "null");
   EXPECT_EQ(f.reply("analytics_flag", json(R"({"name": "used_presets"})")), "null");
   EXPECT_EQ(f.session()["used_presets"], true);
+  // Only the named flag goes up.
+  EXPECT_EQ(f.session()["used_rumble"], false);
 }
 
 TEST(UsageCommands, DeviceIdIsMadeOnceAndKept) {
@@ -99,13 +143,14 @@
 
 TEST(UsageCommands, OpenConfigDirShowsTheFolder) {
   CommandFixture f;
-  std::vector<std::string> started;
-  // The callback records the arguments instead of starting a process.
+  std::vector<std::vector<std::string>> started;
+  // The callback records the arguments of each call instead of starting a process.
   open_config_dir(f.mapping_path, [&](const std::vector<std::string>& argv) {
-    started = argv;
+    started.push_back(argv);
     return Status{};
   });
-  EXPECT_EQ(started, show_folder_command(f.folder));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], show_folder_command(f.folder));
 }
 
 }  // namespace
